A `ColorHSL` whose hue has been turned well past one full turn, forwards or backwards, converts to a wrong colour, sometimes with channels below zero. Let hues any number of turns out give the same colour as the matching hue between 0 and 1, and have `InvertHue` leave such a hue in that range too. Results for hues already between 0 and 1 must not change.

A hue is an angle counted in turns, so adding or subtracting whole turns should not change the colour. The present code holds to that only near the 0 to 1 range. `Channel` adds 1 to a negative `t` and subtracts 1 from a `t` above 1, once each. That is enough for the offset of a third its comment mentions, applied to a hue between 0 and 1. It is not enough when the hue itself has been turned several times, for example by an effect that keeps adding to `h`. `InvertHue` has the same limit: it adds half a turn and then subtracts at most one.

With `m1` 0 and `m2` 1, a `t` of -1.75 becomes -0.75 today. That satisfies `6 * t < 1`, so the first stretch of the ramp is extrapolated and the channel comes out as -4.5. A `t` of 2.25 becomes 1.25 and misses all three of the tested stretches. Both values name the same angle as 0.25, which lies in the `2 * t < 1` stretch and should give `m2`, that is 1. With a full wrap, both do give 1. In `InvertHue`, an `h` of 1.75 ends at 1.25 today and will end at 0.25, while an `h` of -0.75 ends at -0.25 today and will end at 0.75.

I want one small helper, `WrapHue`, that subtracts `std::floor(t)`, used in both `Channel` and `InvertHue`. Repeating the add and subtract steps in a loop would also work, but its running time would grow with the hue, and at large magnitudes subtracting 1 from a float no longer changes it, so the loop might never end. Wrapping inside `Channel` handles the stored hue and the offset of a third together, so the conversion needs no separate step beforehand.

The helper returns values from 0 to 1 untouched, both ends included. This matters for `InvertHue`: an `h` of 0.5 becomes exactly 1 and stays 1 today, and a bare floor would turn it into 0. For a `t` strictly between -1 and 0, or between 1 and 2, subtracting the floor is the same single addition or subtraction of 1 as now, so ordinary hues keep their exact results. The game's calls to `ColorExtentions::InvertHue` pass RGB colours, whose hues probably always start in range, so they should see no difference. A very large float hue has no fraction left to keep, and it simply lands on 0.

`std::floor` calls for `<cmath>`, which I include directly, and the opening comment should say that wide hues are accepted. Tests should pin that hues of 2.25 and -1.75 convert to the same colour as 0.25 at equal saturation and lightness, that `InvertHue` on 1.75 leaves 0.25, and that `InvertHue` on 0.5 still leaves 1.

@@ -2,11 +2,13 @@
  * Deals palette colours by rotating their vector, and converts between RGB and hue, saturation and
  * lightness so a hue can be turned without touching the other two. InvertHue on an RGB colour goes
  * through both conversions by way of the implicit constructor and cast. Random bright colours are
- * drawn in that space and converted once.
+ * drawn in that space and converted once. A hue may lie any number of turns outside 0 to 1, so it
+ * can be turned freely: converting or inverting it wraps it back.
  */
 #include "level/colors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/util.h"
@@ -54,11 +56,18 @@
 }
 
 namespace {
-// The offsets of a third push t outside 0 to 1, so it wraps once before picking its stretch of the
-// ramp.
+// Takes whole turns off a hue until it lies in 0 to 1, in either direction: 2.25 and -1.75 both
+// give 0.25.
+float WrapHue(float t) {
+    // Both ends count as inside, so a hue of exactly 1 stays 1 instead of becoming 0.
+    if (t >= 0 && t <= 1) return t;
+    return t - std::floor(t);
+}
+
+// The hue may be turns away from 0 to 1, and the offsets of a third push t outside as well, so it
+// wraps before picking its stretch of the ramp.
 float Channel(float m1, float m2, float t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
+    t = WrapHue(t);
     if (6 * t < 1) return m1 + (m2 - m1) * 6 * t;
     if (2 * t < 1) return m2;
     if (3 * t < 2) return m1 + (m2 - m1) * (2.0f / 3.0f - t) * 6;
@@ -77,8 +86,7 @@
 }
 
 ColorHSL& ColorHSL::InvertHue() {
-    h += 0.5f;
-    if (h > 1) h -= 1;
+    h = WrapHue(h + 0.5f);
     return *this;
 }
 
